Forgetting, adopting and re-pointing part of a program tree recurse from element to child group and back, so the call depth grows with the nesting of the code. When a large subtree joins a document, its id map is also never told how many elements are coming, although the tree could be counted first. These handovers should use the same amount of call stack however deep the nesting is, and the id map should be prepared once for a big arrival. Small inserts must not cause extra map work. Ids, their entry order and lookup results must stay the same.

Three operations change the document of a subtree, and each descends in its own way. ForgetDocument calls ForgetElement for each of its elements, and ForgetElement calls ForgetDocument on both child groups. AdoptDocument and AdoptElement form the same kind of pair. RepointDocument calls itself directly. The rules for which groups to enter and what to do there are therefore spread over five functions.

The first consequence is the call depth. In the forget and adopt pairs, every level of nesting costs two frames, one for the group and one for the element. A parse tree nested 1,000 levels deep needs about 2,000 nested calls just to drop its ids. The work at each level is one map operation and one pointer assignment, so it does not justify that much stack.

The second consequence concerns the id map. CPrgDocData offers ReserveIds for a reader that knows how many elements may come, but neither InsertElements nor AdoptDocument uses it. The map starts with 4093 buckets, and EnterElement probably lets it grow as it fills. A subtree of 20,000 elements that joins an empty document would then make the map spread its nodes again on the way, although the size can be known beforehand.

I want one traversal that all of these operations share, with its path on the heap. WalkTree takes a group and a range of its elements, and keeps a vector of WALK_PLACE records. Each record holds a group, the owner that the group had when the walk reached it, and the range still to visit. One callback receives the elements. The other is called with each child group and decides whether the walk enters it, and it may also change the owner of that group.

The visiting order has to stay as it is, because EnterElement gives an id that is already present to the new element, so the last entry wins when ids collide. Take an element whose child group 0 holds a1 and a2, where a1 has an argument x, and whose child group 1 holds b. The present recursion visits the element, then a1, x, a2 and b. The new walk pushes child group 1 before child group 0, so group 0 is on top of the path and is finished first. That also gives the element, a1, x, a2 and b.

Forgetting needs two details preserved. ForgetDocument returns at once when a group has no owner, so it never descends below a free group, and the callback in ForgetRun answers false in exactly that case. Each element is also dropped from the document of its own group, not from that of the topmost group. Because the callback clears the child's owner before its elements are visited, WalkTree reads the owner first and stores it in the record. The check for a document that is being destroyed moves into DropFromDocument and stays the same.

Walking a range instead of a whole group suits the callers. RemoveElements and MoveElements both handle a run of one group, so ForgetRun can take the start and end of that run directly, and one path vector serves the entire run. ForgetElementTree is different, because its element may not be in any group. It drops that element itself and then calls ForgetDocument on the child groups that exist.

In RemoveElements the timing shifts slightly. Today each element is forgotten and released before the next one is handled. With the new lines, the ids of the whole run leave the map before the first release. I find this easier to reason about, since the map never refers to an element of the run that has already been released. The condition is the same as today: without an owner, or while the owner is being destroyed, the map is left alone.

In MoveElements the forgetting has to come before elements_.Remove, because ForgetRun reads the elements from the source group and not from the temporary buffer. It still happens only when the owners of source and target differ. A move within one document therefore keeps its ids in the map the whole time, as it does today, and InsertElements then enters the moved elements again.

For adoption, CountTree uses the same walk to count the elements, and ReserveFor passes the expected total to the document. InsertElements counts its own elements plus those of child groups that belong elsewhere, and reserves once before its loop. For this reason the loop calls AdoptGroup instead of AdoptDocument, which would count every child subtree a second time. AdoptDocument itself counts, reserves and then calls AdoptGroup.

Reserving on every insert would be a mistake. ReserveIds probably aims at about one key per bucket, while ordinary growth tolerates longer chains, so a map between those two states could be spread again for every pasted statement. ReserveFor therefore acts only when more elements join than the map already holds. With 5,000 entries and 3 joining elements it does nothing. With 5,000 entries and 20,000 joining elements it calls ReserveIds(25000) once. Repeated reservations at least double the expected size each time, so their total cost stays proportional to the number of elements.

I considered keeping the recursion and only adding the reservation, which would be shorter. However, counting would then need yet another recursive descent next to the existing ones, and the depth problem would remain. Collecting the elements into a flat list first would also work, but it needs memory for every element, whereas the path only needs memory in proportion to the nesting. The price of the new walk is a small heap allocation for each call, which is modest next to the map operations and releases around it.

This does not remove all recursion from the life of a tree. Destroying a subtree probably still descends through the destructors of elements and groups, and parsing may recurse as well. I leave both alone, because they concern the lifetime of elements and not the document they belong to. The signatures of the public functions stay the same, so callers such as the clipboard code that passes a null document to ForgetElementTree need no change.

Tests should move a nested run between two documents and check that every id is found in the target and none in the source, with the owner of each child group updated. A second case should adopt a free tree in which two elements share an id, and check that the one later in the walk is found, since that pins the order. A third should forget, adopt and re-point a tree nested several thousand levels deep, built and taken apart level by level so that destruction does not affect the result. Finally, a subtree larger than the document's current content should join it, and all old and new ids should still be found.

@@ -1,6 +1,7 @@
 #include "progdoc/prgelementgroup.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "progdoc/prgdocdata.h"
 #include "progdoc/prgelement.h"
@@ -13,23 +14,88 @@
 // Past this many elements the array grows by this many at a time.
 constexpr int64_t kGroupGrowStep = 256;
 
-// Drops the ids of an element and everything below it from `doc` and frees
-// its child groups from the document.
-void ForgetElement(CPrgElement* element, CPrgDocData* doc) {
+// A group on the path of a walk, with its elements next .. end - 1 to come.
+struct WALK_PLACE {
+    CPrgElementGroup* group;
+    CPrgDocData* doc;  // the group's owner when the walk came to it
+    int64_t next, end;
+};
+
+// Calls `visit` with the elements first .. end - 1 of a group and all below
+// them, each with the owner its group had when the walk came to it: an element
+// before its child groups, child group 0 before child group 1. `open` gets
+// each child group on the way and may change its owner; where it answers false
+// that group is left out. The path is on the heap: nesting takes no call stack.
+template <typename Open, typename Visit>
+void WalkTree(CPrgElementGroup* group, int64_t first, int64_t end, Open&& open, Visit&& visit) {
+    std::vector<WALK_PLACE> path;
+    path.push_back({group, group->GetOwnerDocument(), first, end});
+    while (!path.empty()) {
+        WALK_PLACE& place = path.back();
+        if (place.next >= place.end) {
+            path.pop_back();
+            continue;
+        }
+        CPrgElement* element = place.group->GetElementAt(place.next++);
+        visit(element, place.doc);
+        // Group 0 goes on top of the path, so that it is walked first.
+        for (int i = 1; i >= 0; --i) {
+            CPrgElementGroup* child = element->GetChildGroup(i);
+            if (!child) continue;
+            CPrgDocData* doc = child->GetOwnerDocument();
+            if (open(child)) path.push_back({child, doc, 0, child->GetCount()});
+        }
+    }
+}
+
+void DropFromDocument(const CPrgElement* element, CPrgDocData* doc) {
     if (doc && !doc->IsDestroying()) doc->DropElement(element);
+}
+
+// Drops the ids of a run of elements and all below it, and frees the child
+// groups from their document. A group that is free already is not entered.
+void ForgetRun(CPrgElementGroup* group, int64_t first, int64_t end) {
+    auto open = [](CPrgElementGroup* child) {
+        if (!child->GetOwnerDocument()) return false;
+        child->SetOwnerDocument(nullptr);
+        return true;
+    };
+    WalkTree(group, first, end, open, DropFromDocument);
+}
+
+int64_t CountTree(CPrgElementGroup* group) {
+    int64_t count = 0;
+    WalkTree(group, 0, group->GetCount(), [](CPrgElementGroup*) { return true; },
+             [&count](CPrgElement*, CPrgDocData*) { ++count; });
+    return count;
+}
+
+// Readies the id map for `joining` more elements, but only when they outnumber
+// those it holds: small inserts must not spread a big map again each time.
+void ReserveFor(CPrgDocData* doc, int64_t joining) {
+    const int64_t present = doc->GetIdMapCount();
+    if (joining > present) doc->ReserveIds(present + joining);
+}
+
+// Makes a group and all below it belong to `doc` and enters every id.
+void AdoptGroup(CPrgElementGroup* group, CPrgDocData* doc) {
+    group->SetOwnerDocument(doc);
+    auto open = [doc](CPrgElementGroup* child) {
+        child->SetOwnerDocument(doc);
+        return true;
+    };
+    WalkTree(group, 0, group->GetCount(), open, [doc](CPrgElement* element, CPrgDocData*) {
+        if (doc) doc->EnterElement(element);
+    });
+}
+
+}  // namespace
+
+void CPrgElementGroup::ForgetElementTree(CPrgElement* element, CPrgDocData* doc) {
+    DropFromDocument(element, doc);
     for (int i = 0; i < 2; ++i)
         if (CPrgElementGroup* child = element->GetChildGroup(i)) child->ForgetDocument();
 }
-
-void AdoptElement(CPrgElement* element, CPrgDocData* doc) {
-    if (doc) doc->EnterElement(element);
-    for (int i = 0; i < 2; ++i)
-        if (CPrgElementGroup* child = element->GetChildGroup(i)) child->AdoptDocument(doc);
-}
-
-}  // namespace
-
-void CPrgElementGroup::ForgetElementTree(CPrgElement* element, CPrgDocData* doc) { ForgetElement(element, doc); }
 
 CPrgElementGroup::CPrgElementGroup(CPrgDocData* owner, CPrgElement* parent)
     : owner_(owner), parent_(parent), elements_(kGroupGrowStep * kPointer) {}
@@ -91,6 +157,15 @@
         MakeRoomFor(count);
         elements_.Insert(index * kPointer, elements, count * kPointer);
     }
+    if (owner_) {
+        int64_t joining = count;
+        for (int64_t i = 0; i < count; ++i)
+            for (int g = 0; g < 2; ++g) {
+                CPrgElementGroup* child = elements[i]->GetChildGroup(g);
+                if (child && child->GetOwnerDocument() != owner_) joining += CountTree(child);
+            }
+        ReserveFor(owner_, joining);
+    }
     for (int64_t i = 0; i < count; ++i) {
         CPrgElement* element = elements[i];
         element->SetParentGroup(this);
@@ -100,7 +175,7 @@
             CPrgElementGroup* child = element->GetChildGroup(g);
             if (child && child->GetOwnerDocument() != owner_) {
                 child->ForgetDocument();
-                child->AdoptDocument(owner_);
+                AdoptGroup(child, owner_);
             }
         }
     }
@@ -110,10 +185,10 @@
     int64_t total = GetCount();
     if (start < 0 || start >= total || count <= 0) return;
     if (count > total - start) count = total - start;
-    bool keep_map = !owner_ || owner_->IsDestroying();
+    // Every id leaves the map before the first element is released.
+    if (owner_ && !owner_->IsDestroying()) ForgetRun(this, start, start + count);
     for (int64_t i = start; i < start + count; ++i) {
         CPrgElement* element = GetElementAt(i);
-        if (!keep_map) ForgetElement(element, owner_);
         // An element that someone else still holds no longer points here.
         if (element->RefCount() > 1) element->SetParentGroup(nullptr);
         element->Release();
@@ -125,31 +200,30 @@
     int64_t total = GetCount();
     if (!target || start < 0 || start >= total || count <= 0) return;
     if (count > total - start) count = total - start;
+    if (target->owner_ != owner_) ForgetRun(this, start, start + count);
     CMemBuffer moving;
     moving.Append(elements_.GetData() + start * kPointer, count * kPointer);
     elements_.Remove(start * kPointer, count * kPointer);
     auto** items = reinterpret_cast<CPrgElement**>(moving.GetData());
-    if (target->owner_ != owner_)
-        for (int64_t i = 0; i < count; ++i) ForgetElement(items[i], owner_);
     target->InsertElements(index, items, count);
 }
 
 void CPrgElementGroup::ForgetDocument() {
     if (!owner_) return;
-    for (int64_t i = 0; i < GetCount(); ++i) ForgetElement(GetElementAt(i), owner_);
+    ForgetRun(this, 0, GetCount());
     owner_ = nullptr;
 }
 
 void CPrgElementGroup::AdoptDocument(CPrgDocData* owner) {
-    owner_ = owner;
-    for (int64_t i = 0; i < GetCount(); ++i) AdoptElement(GetElementAt(i), owner);
+    if (owner) ReserveFor(owner, CountTree(this));
+    AdoptGroup(this, owner);
 }
 
 void CPrgElementGroup::RepointDocument(CPrgDocData* owner) {
     owner_ = owner;
-    for (int64_t i = 0; i < GetCount(); ++i) {
-        CPrgElement* element = GetElementAt(i);
-        for (int g = 0; g < 2; ++g)
-            if (CPrgElementGroup* child = element->GetChildGroup(g)) child->RepointDocument(owner);
-    }
-}
+    auto open = [owner](CPrgElementGroup* child) {
+        child->SetOwnerDocument(owner);
+        return true;
+    };
+    WalkTree(this, 0, GetCount(), open, [](CPrgElement*, CPrgDocData*) {});
+}
